The code that describes the startable demonstration units spells out the same rules more than once. How a sensor's PoseidonIP yields its unit's address is written three times, and the key that identifies a channel is put together separately where channels are stored and where they are looked up. The field layout of the channel arguments also sits inside the loop that chooses the channels. If one copy is changed and another is not, the readings and the arguments can silently disagree. State each of these rules once and keep choosing channels apart from formatting them. Readings and argument text must stay exactly as they are.

leiturasDasUnidades and argumentosDasUnidades describe the same channels from two sides: one answers what a channel reads, the other writes the arguments that declare it. Both have to agree on which unit a sensor hangs on. That address is the sensor's PoseidonIP without its leading digit, and today it is computed with mid(1) in three places: in the unidadeVirtual test, in the key passed to canais.insert, and in the condition that skips sensors of other units in argumentosDasUnidades. Nothing at any of the three says why the first character is dropped.

The channel key has the same weakness on a smaller scale. The hash is filled under the address, a semicolon and the sensor's ID, and it is searched under endereco, a semicolon and id, each written out by hand. A mismatch there would not fail loudly. When constFind finds nothing, the function treats the channel as a contact and returns 1 or 0 from ligado. A temperature channel would then quietly read as a switch, which is a confusing symptom for what is only a misspelt key.

The third awkwardness is in the loops of argumentosDasUnidades. The sensor loop decides whether a sensor belongs to the unit and also lays out the seven fields of its line, helped by a numero lambda that is declared at the top of the function, far from its only use. One comment there has to explain the selection and the field order together. The loop over entradasSpider mixes the same two concerns, with a three-field line of its own.

I add four small helpers next to linhaDoCanal in the unnamed namespace. enderecoDe gives the address of a sensor's unit, chaveDoCanal builds the key, and canalDoSensor and canalDaEntrada each produce one finished argument line. The channel loops of the two public functions then only select and collect. The numero lambda moves into canalDoSensor, because nothing else formats a range. The comments move with the code they explain, and the opening comment of the file gains a sentence saying that both functions take the unit address from enderecoDe.

I consider making the two line builders overloads of linhaDoCanal, since the name would fit, but I decide against it. linhaDoCanal is called with a braced list of strings, and Sensor is an aggregate whose first members are QString. An overload taking a Sensor could therefore accept the same braces, and the call would become ambiguous. Distinct names avoid that and also say which kind of channel is meant. I also leave the scaling and the no-reading checks inside the lambda, because they are not duplicated here and moving them would serve a different purpose.

enderecoDe returns a QStringView rather than a QString, because two of the three places only compare the address. The view points into the sensor's own string, so it is valid only while the sensor lives. In both loops the sensor is a reference to an element of a vector that outlasts the iteration, so this is safe, and I say so in the helper's comment. Where a string is needed for the key, toString makes the copy that s.PoseidonIP.mid(1) makes today. chaveDoCanal takes two const QString references, so its concatenation has the same operand types as the lookup has now, and the lambda can pass its parameters straight through.

Take a sensor with PoseidonIP "2127.0.0.2" and ID "7". Under the present lines the test sees "127.0.0.2", the sensor is stored under "127.0.0.2;7", and a call with endereco "127.0.0.2" and id "7" builds the same text and finds it. Under the new lines enderecoDe gives "127.0.0.2", and chaveDoCanal gives "127.0.0.2;7" on both sides. A call with an id that no sensor has still misses and still goes to ligado.

For the arguments, suppose that sensor has Descricao "Sala", unidade "C", minimo 2 and maximo 25. The present loop appends "--canal=7;Sala;C;0;0;2.0;25.0" and a line break, and canalDoSensor returns exactly that text. An entry with identificador 3 and nome "Porta" gives "--canal=3;Porta;s" before and after. The condition in the sensor loop turns from a skip into its positive form: a sensor is written when its unidade is not empty and its address equals u.endereco. That is the exact negation of the present test, so a sensor without a unidade is still left out. Sensors still come before the entries, each in their existing order.

Callers notice nothing. The installation code writes the result of argumentosDasUnidades to a text file, and the program that simulates the units takes its reading function from leiturasDasUnidades, so both the text and the values have to stay as they are. The catalogue code applies the same mid(1) expression to a PoseidonIP on its own. Sharing the rule with it would need a declaration in a header, so I leave that alone.

The existing tests already call both functions with seed 1, and they should pass untouched. What is worth pinning down is the agreement between the two sides: a channel line whose third field is a unit should lead, through its unit's address and its id, to the sensor's reading and not to the contact fallback. Comparing the whole argument text for one seed before and after would also catch a slip in field order or decimals.

@@ -2,7 +2,8 @@
  * Describes the demonstration units that can be started on loopback addresses: which addresses
  * they are, what each of their channels reads at a moment, and the arguments that start them. Both
  * leiturasDasUnidades and argumentosDasUnidades build on sensores(semente), and the climate comes
- * from the same seed, as Clima(semente) in the readings and --clima in the arguments.
+ * from the same seed, as Clima(semente) in the readings and --clima in the arguments. Both take the
+ * address of a sensor's unit from enderecoDe.
  */
 #include "demo/unidadesVirtuais.h"
 
@@ -25,6 +26,30 @@
     return u"--canal="_s + partes.join(u';') + u'\n';
 }
 
+// The address of the unit a sensor hangs on: its PoseidonIP without the leading digit. The view is
+// valid as long as the sensor is.
+QStringView enderecoDe(const Sensor &s) {
+    return QStringView(s.PoseidonIP).mid(1);
+}
+
+// What a channel is stored and looked up under, among those of all units.
+QString chaveDoCanal(const QString &endereco, const QString &id) {
+    return endereco + u';' + id;
+}
+
+// After description and unit come two zero fields and the range with one decimal, e.g. 25.0.
+QString canalDoSensor(const Sensor &s) {
+    const auto numero = [](double v) { return QString::number(v, 'f', 1); };
+    // No wave of its own: the climate says what it reads.
+    return linhaDoCanal(
+        {s.ID, s.Descricao, s.unidade.toString(), u"0"_s, u"0"_s, numero(s.minimo), numero(s.maximo)});
+}
+
+// Only an id, a name and "s" in the third field, where sensors put their unit.
+QString canalDaEntrada(const EntradaSpider &e) {
+    return linhaDoCanal({QString::number(e.identificador), e.nome.toString(), u"s"_s});
+}
+
 } // namespace
 
 bool unidadeVirtual(QStringView endereco) {
@@ -36,11 +61,11 @@
 Leituras leiturasDasUnidades(quint64 semente) {
     QHash<QString, Sensor> canais;
     for (const Sensor &s : sensores(semente))
-        if (unidadeVirtual(QStringView(s.PoseidonIP).mid(1)))
-            canais.insert(s.PoseidonIP.mid(1) + u';' + s.ID, s);
+        if (const QStringView endereco = enderecoDe(s); unidadeVirtual(endereco))
+            canais.insert(chaveDoCanal(endereco.toString(), s.ID), s);
     return [canais, clima = Clima(semente)](const QString &endereco, const QString &id,
                                             qint64 t) -> std::optional<double> {
-        const auto achado = canais.constFind(endereco + u';' + id);
+        const auto achado = canais.constFind(chaveDoCanal(endereco, id));
         if (achado == canais.cend())
             return ligado(clima, endereco, id.toInt(), t) ? 1 : 0;
         const Sensor &s = *achado;
@@ -58,7 +83,6 @@
 
 QString argumentosDasUnidades(quint64 semente) {
     const std::vector<Sensor> todos = sensores(semente);
-    const auto numero = [](double v) { return QString::number(v, 'f', 1); };
     QString texto = u"--clima=%1\n"_s.arg(semente);
     for (const Unidade &u : unidades()) {
         if (!unidadeVirtual(u.endereco))
@@ -68,20 +92,13 @@
                      .arg(u.modelo)
                      .arg(portaWebDasUnidades)
                      .arg(portaConsolaDasUnidades);
-        for (const Sensor &s : todos) {
-            // Only sensors with a unit and on this unit's address become channels; after
-            // description and unit come two zero fields and the range with one decimal, e.g. 25.0.
-            if (s.unidade.isEmpty() || QStringView(s.PoseidonIP).mid(1) != u.endereco)
-                continue;
-            // No wave of its own: the climate says what it reads.
-            texto += linhaDoCanal(
-                {s.ID, s.Descricao, s.unidade.toString(), u"0"_s, u"0"_s, numero(s.minimo), numero(s.maximo)});
-        }
-        // Spider entries of this address become channels with only an id, a name and "s" in the
-        // third field, where sensors put their unit.
+        // Only sensors with a unit and on this unit's address become channels.
+        for (const Sensor &s : todos)
+            if (!s.unidade.isEmpty() && enderecoDe(s) == u.endereco)
+                texto += canalDoSensor(s);
         for (const EntradaSpider &e : entradasSpider())
             if (e.endereco == u.endereco)
-                texto += linhaDoCanal({QString::number(e.identificador), e.nome.toString(), u"s"_s});
+                texto += canalDaEntrada(e);
     }
     return texto;
 }
